The entity list can be walked with the arrow keys, Home and End, but a row drawn as an icon gives no sign that it holds the keyboard focus, so the user cannot tell where the keyboard is. The tooltip that names a kind and says how it is placed comes up only for the mouse.

Mark the focused row on icon rows too, without hiding the red, yellow or white frame or being mistaken for it. Show the focused row's tooltip after a keyboard move and when the list is entered with Tab or Shift+Tab, and take it down when the list loses focus.

The list already has a keyboard position: keyPressEvent turns the navigation keys into a row, hands it to state.MoveSelection and repaints. The repaint shows that position only on rows drawn as text. In paintEvent the icon branch draws the picture, adds the coloured frame from IconFrame if there is one, and then reaches continue. The test of hasFocus() against state.FocusRow() comes after that continue, so an icon row never gets to it.

The coloured frame does not fill the gap. It stands for the chosen kind, continuous adding and the row under the pointer, and the keyboard is none of these. IconFrame probably works from the hovered and started rows alone, since MoveSelection is meant to move only the list's own selection and to start nothing. Changing IconFrame to report the focus would also be wrong, because it returns a single value, and a row can be both chosen and focused.

So the focus needs its own mark, drawn in addition to the frame. Reusing the red frame of the text rows is tempting, but on an icon row red already means that the kind is chosen. A user moving down the list would believe that placing has started. I want something that cannot be read as one of the three frame colours and that shows on a picture of any colour.

A solid black rectangle with white dashes over it meets both needs: on a dark icon the white dashes stand out, and on a light one the black gaps do. I place it two pixels further in than the row rectangle, so the one-pixel coloured frame on the outer edge stays whole, with a pixel of icon between the two. DrawFrame can draw the black rectangle, and a dashed pen then goes over the same path. The pen needs a flat cap, because the default square cap would lengthen each dash and eat into the gaps.

The second half of the need is the name. An icon row does not print its kind, so a mark alone tells a keyboard user where they are but not what the picture stands for. The text exists already as the row's tooltip, but Qt asks for tooltips when the mouse rests on a widget, never because a key moved something. I therefore show the tip myself after a keyboard move. I do this for text rows as well, because the tip also says how many points the kind takes, which the printed name does not.

Tabbing into the list is the other moment when the keyboard arrives at a row, so focusInEvent shows the tip for the Tab and Backtab reasons. It stays quiet for other reasons: a mouse click also gives the list the focus, and a mouse user gets the tip by hovering. Focus coming back with window activation should not pop one up either. When the focus leaves, focusOutEvent hides the tip, because the row it describes is no longer the keyboard's.

The tip belongs beside the list, not over the next rows. I anchor it at the top right corner of the focused row, and Qt places it a little below and to the right of that point, or shifts it if the screen ends there. I also pass the row's rectangle in the list's own coordinates. Qt then drops the tip once the mouse moves over a different row, so an old keyboard tip does not compete with the pointer.

The helper that shows the tip can be a free function beside the drawing helpers. The list's public members give it everything: State() for the focused row, AccessibleRowRect for the place on the screen and AccessibleRowDescription for the tip text. That keeps the class declaration as it is. The rectangle comes back in screen coordinates, so the helper maps its corner back for the rectangle that Qt wants.

Bounds need care. Up from row 0 passes -1 to MoveSelection, and Down from the last row passes RowCount(). The state most likely ignores or clamps such a row, but the helper must not index the tips on that assumption. It reads FocusRow() after the move and returns if the value is negative or not below the row count. It also returns if the list does not have the focus, so a key event sent directly to an unfocused list brings up no tip.

Take a list 100 pixels wide whose rows all have icons, with the focus on row 0 and nothing chosen or hovered, and press Down. Today current is 0, MoveSelection receives 1, and the repaint draws the same plain icons as before. With the new code, row 1 covers y 30 to 59, and its mark runs along x 2 to 97 and y 32 to 57. The tip for that row is anchored at local point (99, 30).

Now let row 1 also be the chosen kind. Today it has a red frame on its outermost pixels whether or not the list has the focus. Afterwards the red pixels at x 0 and x 99 are unchanged, and the dashed mark sits inside them while the list is focused. A click also focuses the list, so the mark then appears on the focused icon row as well. Text rows already treat focus from a click this way, and their red focus frame keeps its condition.

A test should render a focused list with icons and check that the mark's pixels are black or white on the focus row only, that the outer red frame is intact on a chosen row, and that the mark goes when the focus goes. I would leave the exact phase of the dashes out of it, since that is the paint engine's affair. It should also check the tip text after Down and after tabbing in, and that clicking into the list brings up no tip.

@@ -4,6 +4,8 @@
  * framed; the widget translates positions into rows, forwards them and repaints. Clicks and
  * accessible presses meet in Press, which also hands over the active level's controller. In the
  * other direction, FollowLevel and ResetEntityList bring the list back into line with the level.
+ * The row with the keyboard focus is marked whether it shows an icon or text, and the keyboard
+ * brings up the same row tips as the mouse.
  */
 #include "ClistboxEntities.h"
 
@@ -59,6 +61,33 @@
     // A one-pixel pen covers one pixel more than the rectangle's width and height, so a 100 by 20
     // row is drawn as 99 by 19 to stay inside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Marks an icon row as the one with the keyboard focus: white dashes on black, which show on an
+// icon of any colour and are not mistaken for one of the coloured frames. The mark lies two pixels
+// further in than DrawFrame's frame, so that a row can show both.
+void DrawFocusMark(QPainter& painter, const QRect& rect) {
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    DrawFrame(painter, inner, QColor(0, 0, 0));
+    QPen dashes(QColor(255, 255, 255), 1);
+    dashes.setDashPattern({3.0, 3.0});
+    // The default square cap would lengthen the dashes and narrow the black gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    painter.setPen(dashes);
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+}
+
+// Shows the tip of the row with the keyboard focus beside the list, as Qt asks for tips only when
+// the mouse rests. Does nothing while the list is without focus or no row holds it.
+void ShowFocusTip(ClistboxEntities& list) {
+    const int row = list.State().FocusRow();
+    if (!list.hasFocus() || row < 0 || row >= list.AccessibleRowCount()) {
+        return;
+    }
+    const QRect onScreen = list.AccessibleRowRect(row);
+    // In the list's own coordinates: Qt hides the tip once the mouse moves outside this rectangle.
+    const QRect local(list.mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    QToolTip::showText(onScreen.topRight(), list.AccessibleRowDescription(row), &list, local);
 }
 
 } // namespace
@@ -146,8 +175,10 @@
     for (int row = 0; row < state.RowCount(); ++row) {
         const QRect rect = RowRect(row);
         const std::string& kind = state.KindAt(row);
-        // An icon takes the place of the text, highlight and focus frame; such a row shows its
-        // state only through the coloured frame from IconFrame.
+        const bool focused = hasFocus() && row == state.FocusRow();
+        // An icon takes the place of the text and highlight; such a row shows its state through
+        // the coloured frame from IconFrame and the keyboard focus through a mark inside it, since
+        // a red focus frame would look like that of the chosen kind.
         if (!icons[row].isNull()) {
             // Unscaled at the row's top-left corner; what does not fit the row is cut off.
             painter.save();
@@ -160,13 +191,16 @@
             if (frame != EntityListState::Frame::None) {
                 DrawFrame(painter, rect, FrameColour(frame));
             }
+            if (focused) {
+                DrawFocusMark(painter, rect);
+            }
             continue;
         }
         const bool selected = state.IsSelected(row);
         painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(kind));
-        if (hasFocus() && row == state.FocusRow()) {
+        if (focused) {
             DrawFrame(painter, rect, QColor(255, 0, 0));
         }
     }
@@ -243,16 +277,25 @@
     // row gives RowCount(). Both are passed on unclamped.
     state.MoveSelection(row);
     update();
+    // Asks the state for the row again, since the one passed on may lie outside the list.
+    ShowFocusTip(*this);
 }
 
 void ClistboxEntities::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The red focus frame of a text row depends on hasFocus(), so gaining focus, like losing it
-    // below, needs a repaint.
-    update();
+    // The red focus frame of a text row and the focus mark of an icon row depend on hasFocus(), so
+    // gaining focus, like losing it below, needs a repaint.
+    update();
+    // Only when the keyboard brought the focus: a click has the mouse's own tips, and a window that
+    // becomes active again should not pop one up.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        ShowFocusTip(*this);
+    }
 }
 
 void ClistboxEntities::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update();
-}
+    // A tip from ShowFocusTip describes a row that no longer has the keyboard.
+    QToolTip::hideText();
+    update();
+}
